The segmentation tests say that superpixel labels are 4-connected regions, but no check confirms it. A label scattered over separate patches of the image would pass as long as the labels are in range and their number is right. The connectivity step itself is tested only with a single one-pixel island.

Please make the tests fail when a superpixel falls apart, for a given step size as well as for a given superpixel count. Also cover how the connectivity step splits separated or corner-touching parts of a label, and which small regions it merges and where.

The comment above `SegmentsFollowColourBordersAtManySizes` makes three promises: superpixels do not straddle a quadrant border, every label is used, and labels are 4-connected regions. The second promise is checked through the set `used`, whose size must equal `count` and whose smallest and largest members must lie in range. The third promise has no such check. A set of label values has lost all positions, so it can say nothing about where the pixels of a label lie.

A tiny example shows the gap. Take a 3x1 image labelled 0, 1, 0 with a `count` of 2. The set holds 0 and 1, its size is 2, its minimum is 0 and its maximum is below 2, so the three set checks pass. Yet label 0 consists of two separate pixels with another superpixel between them. That is exactly the result the connectivity step exists to prevent.

The part of the test that asks for 16 superpixels is weaker still, because it only bounds `count` between 8 and 32. The loop over extreme values of `K` checks that each label is in range, but it does not check that every label occurs, nor that each one hangs together. Both places produce labels through the same class, so they deserve the same guarantee as the step-size runs.

`ConnectivityMergesAOnePixelIsland` looks at the connectivity step directly, but it expects a merged image that is 0 everywhere. That one case cannot tell a correct implementation from one that writes 0 for every pixel and reports one label. It also leaves the size limit open, since a single pixel is far below it, and it does not show what happens when one input label covers two separate areas.

I want one shared helper that states the property, because three runs in the segmentation test and several direct tests need it. It walks the pixels in raster order and flood-fills from each unvisited one across the four side neighbours that carry the same label. By the time the walk meets an unvisited pixel, all pixels of earlier regions have been visited. If its label has been seen before, that label has a second region and the check fails.

The helper also rejects a label outside 0 to `count - 1`, and at the end it compares the number of labels seen with `count`. Together these conditions mean that the labels are exactly 0 to `count - 1`, with one region each. Merely counting regions and comparing the total with `count` would be shorter, but it could be fooled: if one label were missing and another were split in two, the totals would still agree.

For the return type I choose `testing::AssertionResult` over a plain `bool`. With a `bool`, a failure would report only that something expected to be true was false. With the result type, the helper can name the offending label and the pixel where the second region starts, and each caller can still append the image size or `K`. For the 3x1 example the message says that label 0 has a second region at 2,0. The type comes with the test framework that the file already uses, so no include is needed.

I keep an explicit stack instead of recursion in the flood fill. The images are small, but a region can cover a whole image, and recursion depth would then grow with the number of pixels. Each pixel is marked when it is pushed, so it enters the stack at most once. Neighbour coordinates are tested against the width and height separately, which keeps the last pixel of one row from being joined to the first pixel of the next row.

In the segmentation test the existing checks on `used` stay, even though the helper implies them. They give a short, direct message when the number of labels is wrong, and removing them would gain nothing. The new check simply follows them for every size in the table. In the 16-superpixel run it follows the bounds on `count`, and in the loop over `K` it follows the range assertions. The comment above the test can then say that the last two promises hold for a given `K` too.

For the direct tests I rely on what `EnforceLabelConnectivity` is declared to do: it relabels 4-connected segments in raster order and merges segments of at most `(width·height / K) / 4` pixels into an adjacent one. The first new case uses a 12x4 image with three bands of four columns labelled 1, 0, 1. With `K` = 3 the limit is 48 / 3 / 4 = 4 pixels, and each band has 16, so all three survive. The result must be 0, 1, 2 from left to right. I also assert that the helper rejects the input, which shows that it does notice a split label.

Corner contact needs its own case, because a flood fill over eight neighbours would pass the band test unnoticed. An 8x8 image of four 4x4 blocks, with labels 0 and 1 alternating like a chessboard, has two pairs of blocks that meet only at the centre. Four regions must come out, numbered 0 and 1 in the upper half and 2 and 3 in the lower half. Here too the input must fail the helper, which pins down that the helper itself does not join across corners.

The size limit is best tested on both sides of its boundary. In an 8x8 image with `K` = 4 the limit is 64 / 4 / 4 = 4 pixels. A horizontal strip of 4 pixels inside label 0 must vanish, leaving one label, while a strip of 5 pixels must remain as label 1 with its surroundings as label 0. This catches a comparison that is off by one, which the single-pixel island cannot do. The kept strip also rules out an implementation that writes 0 everywhere.

The last direct case concerns the target of a merge. I put one foreign pixel at x = 4, y = 1 of the 12x4 image, so that it touches the first and the middle band but not the third. The declaration says only that the target is adjacent, so I do not want to demand one of the two touching bands. It is enough that the 47 other pixels keep their labels and that each label is still one region. If the pixel were given the third band's label, the helper would reject it.

In the existing island test I add one check on the input: with a `count` of 2 it already satisfies the helper. The surrounding label has a hole but is still one region, so the merge there is due to size alone and not to a broken label. All of this affects tests only. The expectations follow from the declared behaviour, so they should hold with the present implementation, but the whole test program still has to be run to confirm that.

@@ -16,6 +16,42 @@
 // Packs a colour as 0x00RRGGBB. Each channel must lie in 0 to 255, or its bits spill into the
 // neighbouring channel.
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
+
+// Succeeds if the labels are exactly 0 to count - 1 and the pixels of each label form one region.
+// Pixels are joined along their sides only; contact at a corner does not count.
+testing::AssertionResult eachLabelIsOneRegion(const std::vector<int>& labels, int w, int h, int count) {
+    std::vector<bool> visited(labels.size(), false);
+    std::set<int> seen;
+    std::vector<int> open;
+    for (int start = 0; start < w * h; ++start) {
+        if (visited[std::size_t(start)]) continue;
+        const int label = labels[std::size_t(start)];
+        if (label < 0 || label >= count)
+            return testing::AssertionFailure() << "label " << label << " at " << start % w << "," << start / w
+                                               << " is outside 0 to " << count - 1;
+        // All pixels of the earlier regions are visited, so a label met again here has a second one.
+        if (!seen.insert(label).second)
+            return testing::AssertionFailure()
+                   << "label " << label << " has a second region at " << start % w << "," << start / w;
+        visited[std::size_t(start)] = true;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = open.back() % w, y = open.back() / w;
+            open.pop_back();
+            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : neighbours) {
+                if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h) continue;
+                const int j = n[1] * w + n[0];
+                if (visited[std::size_t(j)] || labels[std::size_t(j)] != label) continue;
+                visited[std::size_t(j)] = true;
+                open.push_back(j);
+            }
+        }
+    }
+    if (seen.size() != std::size_t(count))
+        return testing::AssertionFailure() << seen.size() << " labels are used instead of " << count;
+    return testing::AssertionSuccess();
+}
 
 TEST(SLIC, LabValuesOfKnownColours) {
     struct Row {
@@ -76,10 +112,79 @@
     // for, a region should hold about 16, so this one is far too small to survive and must take
     // the label around it.
     labels[std::size_t(3 * w + 4)] = 1;
+    // Both labels are whole regions already, so size is the only reason to merge.
+    EXPECT_TRUE(eachLabelIsOneRegion(labels, w, h, 2));
     int count = 0;
     SLIC::EnforceLabelConnectivity(labels.data(), w, h, merged.data(), count, 4);
     EXPECT_EQ(1, count);
     for (int v : merged) ASSERT_EQ(0, v);
+}
+
+TEST(SLIC, ConnectivitySplitsALabelIntoItsRegions) {
+    const int w = 12, h = 4;
+    std::vector<int> labels(std::size_t(w * h)), split(labels.size(), -7);
+    // Three bands of four columns; the outer two share label 1 without touching.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) labels[std::size_t(y * w + x)] = x / 4 == 1 ? 0 : 1;
+    EXPECT_FALSE(eachLabelIsOneRegion(labels, w, h, 2));
+    int count = 0;
+    // Each band has 16 pixels, well above the 48 / 3 / 4 = 4 up to which regions are merged.
+    SLIC::EnforceLabelConnectivity(labels.data(), w, h, split.data(), count, 3);
+    EXPECT_EQ(3, count);
+    EXPECT_TRUE(eachLabelIsOneRegion(split, w, h, count));
+    // The new labels are given in raster order, so they rise from left to right.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(x / 4, split[std::size_t(y * w + x)]) << x << "," << y;
+}
+
+TEST(SLIC, ConnectivityDoesNotJoinAcrossCorners) {
+    const int w = 8, h = 8;
+    std::vector<int> labels(std::size_t(w * h)), split(labels.size(), -7);
+    // Four blocks of 4x4 like a chessboard: blocks of the same label meet only at the centre.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) labels[std::size_t(y * w + x)] = (x / 4 + y / 4) % 2;
+    EXPECT_FALSE(eachLabelIsOneRegion(labels, w, h, 2));
+    int count = 0;
+    SLIC::EnforceLabelConnectivity(labels.data(), w, h, split.data(), count, 4);
+    EXPECT_EQ(4, count);
+    EXPECT_TRUE(eachLabelIsOneRegion(split, w, h, count));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(y / 4 * 2 + x / 4, split[std::size_t(y * w + x)]) << x << "," << y;
+}
+
+// 64 pixels for 4 superpixels give 16 a region, and a quarter of that, 4, is the largest size that
+// is still merged.
+TEST(SLIC, ConnectivityMergesUpToAQuarterOfASuperpixel) {
+    const int w = 8, h = 8;
+    for (const int length : {4, 5}) {
+        std::vector<int> labels(std::size_t(w * h), 0), merged(labels.size(), -7);
+        for (int x = 2; x < 2 + length; ++x) labels[std::size_t(3 * w + x)] = 1;
+        int count = 0;
+        SLIC::EnforceLabelConnectivity(labels.data(), w, h, merged.data(), count, 4);
+        const bool kept = length > 4;
+        EXPECT_EQ(kept ? 2 : 1, count) << length;
+        EXPECT_TRUE(eachLabelIsOneRegion(merged, w, h, count)) << length;
+        for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(kept ? labels[i] : 0, merged[i]) << length << " " << i;
+    }
+}
+
+TEST(SLIC, ConnectivityMergesIntoATouchingRegion) {
+    const int w = 12, h = 4;
+    std::vector<int> labels(std::size_t(w * h)), merged(labels.size(), -7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) labels[std::size_t(y * w + x)] = x / 4;
+    // This pixel touches the first and the middle band, but not the third.
+    const std::size_t island = std::size_t(1 * w + 4);
+    labels[island] = 3;
+    int count = 0;
+    SLIC::EnforceLabelConnectivity(labels.data(), w, h, merged.data(), count, 4);
+    EXPECT_EQ(3, count);
+    // Either touching band may take the pixel. The third band's label would form a second region.
+    EXPECT_TRUE(eachLabelIsOneRegion(merged, w, h, count));
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (i != island) {
+            EXPECT_EQ(labels[i], merged[i]) << i;
+        }
 }
 
 TEST(SLIC, ContoursOfTwoHalves) {
@@ -106,6 +211,7 @@
 
 // Four flat quadrants of different colours: superpixels never straddle a
 // quadrant border, every label is used, and labels are 4-connected regions.
+// The last two hold for a given K as well.
 TEST(SLIC, SegmentsFollowColourBordersAtManySizes) {
     const int sizes[][3] = {{64, 48, 8}, {33, 17, 5}, {7, 5, 3}, {3, 2, 10}, {1, 1, 1}};
     for (const auto& s : sizes) {
@@ -128,6 +234,8 @@
         EXPECT_EQ(std::size_t(count), used.size()) << w << "x" << h;
         EXPECT_GE(*used.begin(), 0);
         EXPECT_LT(*used.rbegin(), count);
+        // The set knows nothing of positions, so a label in scattered pieces shows only here.
+        EXPECT_TRUE(eachLabelIsOneRegion(labels, w, h, count)) << w << "x" << h;
         // The small images are left out because their quadrants hold few pixels: in 7x5 the top
         // left one is 3x2, less than one 3x3 step, and may be merged into a neighbour.
         if (w >= 33) {
@@ -150,6 +258,7 @@
     // change it.
     EXPECT_GE(count, 8);
     EXPECT_LE(count, 32);
+    EXPECT_TRUE(eachLabelIsOneRegion(labels, w, h, count));
     // Asking for more superpixels than pixels (or fewer than one) stays bounded.
     for (const int K : {std::numeric_limits<int>::max(), 0, -5}) {
         std::vector<int> few(16);
@@ -162,6 +271,7 @@
             ASSERT_GE(v, 0) << K;
             ASSERT_LT(v, count) << K;
         }
+        EXPECT_TRUE(eachLabelIsOneRegion(few, 4, 4, count)) << K;
     }
 }
 
